The YUV row tests call the scalar, SSE2 and AVX2 row functions directly, so nothing checks which one MovieYuvRow() hands out for the vector level in use. A wrong choice there would go unnoticed. Please cover that choice at each level the CPU and the build offer, including the null result at the scalar level. Also convert whole frames through the chosen row, with padded rows that start at varying alignments, and compare them with the fixed-point rule, padding included. A level forced by one test must not carry over into the next.

Levels() builds its list from MovieYuvRowScalar, MovieYuvRowSse2() and MovieYuvRowAvx2(), and ConvertRow runs whatever pointer the entry holds. That proves the arithmetic of each row function, but it goes around MovieYuvRow(), which is the function that chooses a row for the current level. Its contract is simple: it returns the row of the level in use, or null at the scalar level. At present, no line in these places relies on that contract.

The consequence is easy to picture. Suppose MovieYuvRow() returned null while the level is kAvx2. Today the AVX2 entry still carries MovieYuvRowAvx2() itself, so ConvertRow calls the right function and the bytes match the rule. The program would meanwhile convert every frame with the scalar row, which gives correct pictures slowly. The opposite error, a vector row at a forced scalar level, is just as invisible, and it would undermine any test that forces that level in order to compare the two paths.

To check the choice I need to know which SoftVectorLevel each entry stands for. YuvLevel has only a name, a row and a flag, so I give it a level member, and Levels() fills it beside the row. Deriving the level from the name or from the position in the list would be fragile, because an entry is left out when the CPU or the build lacks its instruction set. The existing conditions on best and on a null row stay as they are, so the tests force only levels that really have a row here.

The first new test forces each level in turn, checks that SoftVectorCurrentLevel() reports it, and then looks at MovieYuvRow(). For a vector entry the pointer must equal level.row, and for the scalar entry it must be null. I compare pointers because equal output cannot separate the rows: they are all meant to produce the same bytes. The check on the current level matters because SoftVectorForceLevel lowers a level that is above the CPU's best, and a silently lowered level would make the next check misleading.

Pointer identity says nothing about using the result correctly, so the second new test converts frames through it. Here null is a legitimate value, and ConvertRow cannot take it today: it receives a YuvLevel and calls level.row unconditionally. I change its first parameter to a MovieYuvRowFn and treat null as zero pixels done, after which the scalar row does the whole line. That is the reading the header gives to a null row.

I considered a second helper for the nullable case, but two versions of "vector row, then scalar for the rest" would have to be kept in step. With one helper, the exhaustive combination test simply passes level.row. For the scalar entry, the row converts all 256 pixels and done equals count, so the remainder call is skipped. For a vector entry, the scalar row still finishes whatever is left, starting at y + done, uv + done and out + 4 * done.

Forcing a level changes state for the whole process. The fixture only builds the tables in SetUp today, which was enough while no test touched the level. I now record SoftVectorCurrentLevel() in SetUp and force it back in TearDown. TearDown also runs after a fatal assertion has left the test body early, whereas a restoring call at the end of a test would be skipped in exactly that case.

For the frames I want rows laid out as planes, with a pitch between them. A small Plane struct holds the bytes and the pitch, and it picks the smallest pitch that is at least the row length and leaves a given remainder modulo 32. With an odd remainder, 32 consecutive rows start at 32 different positions relative to a 32-byte boundary, whatever address the vector allocates. Using a remainder of 1 for luma, 3 for chroma and 5 for the output makes the three alignments move at different rates, so they do not stay locked together.

Take a frame 33 pixels wide and 9 high. The luma pitch is 33, the chroma row of 17 pairs takes 34 bytes with a pitch of 35, and the output row takes 132 bytes with a pitch of 133. Row 2 therefore reads luma from byte 66, reads chroma row 1 from byte 35, and writes from byte 266. At the scalar level the null row makes done 0, and all 33 pixels go through MovieYuvRowScalar. If a vector row reports 32, the scalar row converts the single remaining pixel from y + 32 and uv + 32 into out + 128.

Output padding exists for every width, because an output row length is a multiple of 4 while its pitch is odd. Both the output and the expected plane start filled with 0xA5, so comparing the complete byte vectors also catches a write between rows. I compare row by row first, so that a failure names the level, the frame size and the row, and only then compare the whole planes for the padding. Each plane ends at the last byte of its last row, so a sanitizer still sees an overrun at the bottom of the frame.

The test lets two luma rows share one chroma row, through r / 2. The row functions themselves only fix one pair for two pixels along a row, so the vertical sharing is my choice of layout. It probably matches the frames the player receives, but the check does not depend on that, since the expected pixels are computed by RulePixel from the same rows. Odd widths and heights are included, so the last pair and the last chroma row can each serve a single pixel or row.

The sizes run from 1 by 1, where a vector row probably has nothing to do, through 15 and 33 pixels, to 64 by 64 and 161 by 65. The two largest have at least 32 chroma rows, so every alignment modulo 32 occurs for all three planes. The input comes from the Scramble generator with a fixed seed, which keeps a failure repeatable. The expected frame is built once per size and reused for every level, which also ties the levels to each other.

I deliberately do not assert how many pixels a picked row converts. The contract says a multiple of its width, but these lines do not state the width, and guessing it would make the test depend on an implementation detail. On a machine or build without vector rows the list holds only the scalar entry. Both new tests then still check the null result and the full scalar conversion.

Finally, the comment at the top lists what the tests cover, so it should mention the frames and the picked row. The comment over ConvertRow must change too, because a null row rather than a scalar entry now stands for the scalar level. The exhaustive test keeps its comparison against the rule, and only the argument it passes to ConvertRow is different.

@@ -2,7 +2,8 @@
 // against the fixed-point rule written again here: every Y, U and V
 // combination, rows whose length is not a multiple of the vector width, at
 // any alignment, in buffers of exactly the row's size (so that the sanitizer
-// sees a read or write past the row). The rule, in 1/16384:
+// sees a read or write past the row), and whole frames through the row that
+// MovieYuvRow() picks for the level in use. The rule, in 1/16384:
 //   R = (19070 (Y - 16) + 26148 (V - 128)) >> 14
 //   G = (19070 (Y - 16) - 6406 (U - 128) - 13320 (V - 128)) >> 14
 //   B = (19070 (Y - 16) + 33062 (U - 128)) >> 14
@@ -23,16 +24,21 @@
 
 struct YuvLevel {
   const char* name;
+  SoftVectorLevel level;
   MovieYuvRowFn row;
   bool vector;
 };
 
 // The scalar row and the vector rows this CPU runs.
 std::vector<YuvLevel> Levels() {
-  std::vector<YuvLevel> levels{{"scalar", &MovieYuvRowScalar, false}};
+  std::vector<YuvLevel> levels{{"scalar", SoftVectorLevel::kScalar, &MovieYuvRowScalar, false}};
   const SoftVectorLevel best = SoftVectorBestLevel();
-  if (best >= SoftVectorLevel::kSse2 && MovieYuvRowSse2() != nullptr) levels.push_back({"SSE2", MovieYuvRowSse2(), true});
-  if (best >= SoftVectorLevel::kAvx2 && MovieYuvRowAvx2() != nullptr) levels.push_back({"AVX2", MovieYuvRowAvx2(), true});
+  if (best >= SoftVectorLevel::kSse2 && MovieYuvRowSse2() != nullptr) {
+    levels.push_back({"SSE2", SoftVectorLevel::kSse2, MovieYuvRowSse2(), true});
+  }
+  if (best >= SoftVectorLevel::kAvx2 && MovieYuvRowAvx2() != nullptr) {
+    levels.push_back({"AVX2", SoftVectorLevel::kAvx2, MovieYuvRowAvx2(), true});
+  }
   return levels;
 }
 
@@ -46,16 +52,24 @@
   out[3] = 255;
 }
 
-// A vector row followed by the scalar row for what it left, as the movie
-// player converts; a scalar level does the whole row.
-void ConvertRow(const YuvLevel& level, const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out, int count) {
-  const int done = level.row(y, uv, out, count);
-  if (level.vector) MovieYuvRowScalar(y + done, uv + done, out + 4 * done, count - done);
+// A row function followed by the scalar row for what it left, as the movie
+// player converts; with a null row the scalar row does the whole row.
+void ConvertRow(MovieYuvRowFn row, const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* out, int count) {
+  const int done = row != nullptr ? row(y, uv, out, count) : 0;
+  if (done < count) MovieYuvRowScalar(y + done, uv + done, out + 4 * done, count - done);
 }
 
 class MovieYuvVectorTest : public ::testing::Test {
  protected:
-  void SetUp() override { BuildBaseImageTables(); }
+  void SetUp() override {
+    BuildBaseImageTables();
+    levelBefore_ = SoftVectorCurrentLevel();
+  }
+  // A test may force a level; the next test gets the one from before.
+  void TearDown() override { SoftVectorForceLevel(levelBefore_); }
+
+ private:
+  SoftVectorLevel levelBefore_ = SoftVectorLevel::kScalar;
 };
 
 // Every Y with every U and V pair: 65,536 rows of 256 pixels, Y 0..255
@@ -72,7 +86,7 @@
           uv[2 * k + 1] = static_cast<std::uint8_t>(v);
         }
         for (int i = 0; i < 256; ++i) RulePixel(i, u, v, &expected[4 * i]);
-        ConvertRow(level, y.data(), uv.data(), out.data(), 256);
+        ConvertRow(level.row, y.data(), uv.data(), out.data(), 256);
         if (out != expected) {
           ++mismatches;
           for (int i = 0; i < 256; ++i) {
@@ -137,4 +151,67 @@
   }
 }
 
+// MovieYuvRow() follows the level in use: null at the scalar level, else the
+// row of that instruction set.
+TEST_F(MovieYuvVectorTest, PickedRowFollowsTheLevelInUse) {
+  for (const YuvLevel& level : Levels()) {
+    SoftVectorForceLevel(level.level);
+    ASSERT_TRUE(SoftVectorCurrentLevel() == level.level) << level.name;
+    const MovieYuvRowFn picked = MovieYuvRow();
+    if (level.vector) {
+      EXPECT_TRUE(picked == level.row) << level.name << ": another row picked";
+    } else {
+      EXPECT_TRUE(picked == nullptr) << level.name << ": a vector row picked";
+    }
+  }
+}
+
+// Rows a pitch apart, the pitch the first from `rowBytes` up that leaves
+// `step` modulo 32: with an odd step, 32 rows start at 32 different
+// alignments. The bytes end with the last row's, for the sanitizer.
+struct Plane {
+  int pitch;
+  std::vector<std::uint8_t> bytes;
+
+  Plane(int rowBytes, int rows, int step)
+      : pitch(rowBytes + (step + 32 - rowBytes % 32) % 32), bytes(pitch * (rows - 1) + rowBytes, 0xA5) {}
+  std::uint8_t* Row(int r) { return bytes.data() + pitch * r; }
+};
+
+// Whole frames, one chroma row for two luma rows, through the row picked at
+// each level: the rule's bytes in every row, and the padding between the
+// output rows untouched.
+TEST_F(MovieYuvVectorTest, FramesThroughThePickedRowFollowTheRule) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {2, 3}, {15, 4}, {33, 9}, {64, 64}, {161, 65}};
+  Scramble scramble{0x5678u};
+  for (const auto& size : sizes) {
+    const int pairs = (size.width + 1) / 2;
+    Plane y(size.width, size.height, 1), uv(2 * pairs, (size.height + 1) / 2, 3);
+    Plane expected(4 * size.width, size.height, 5);
+    for (auto& b : y.bytes) b = scramble.Next();
+    for (auto& b : uv.bytes) b = scramble.Next();
+    for (int r = 0; r < size.height; ++r) {
+      const std::uint8_t* yRow = y.Row(r);
+      const std::uint8_t* uvRow = uv.Row(r / 2);
+      for (int x = 0; x < size.width; ++x) {
+        RulePixel(yRow[x], uvRow[x & ~1], uvRow[(x & ~1) + 1], expected.Row(r) + 4 * x);
+      }
+    }
+    for (const YuvLevel& level : Levels()) {
+      SoftVectorForceLevel(level.level);
+      const MovieYuvRowFn picked = MovieYuvRow();
+      Plane out(4 * size.width, size.height, 5);
+      for (int r = 0; r < size.height; ++r) ConvertRow(picked, y.Row(r), uv.Row(r / 2), out.Row(r), size.width);
+      for (int r = 0; r < size.height; ++r) {
+        ASSERT_EQ(std::memcmp(out.Row(r), expected.Row(r), 4 * size.width), 0)
+            << level.name << " frame " << size.width << "x" << size.height << " row " << r;
+      }
+      ASSERT_TRUE(out.bytes == expected.bytes)
+          << level.name << " frame " << size.width << "x" << size.height << ": wrote between the rows";
+    }
+  }
+}
+
 }  // namespace
